When the Velmora window runs and the process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. A running export is not cancelled, so its unfinished file can stay behind, and the synthesizer is not closed, so a file output can stay incomplete. These signals should end a window run in the same orderly way as any other end of the program, with exit status 128 plus the signal's number, as the command-line exports report it. A repeat of the same signal should still end the process immediately, and a signal ignored at start, as under nohup, should stay ignored.

The program has one orderly way out. `app.exec()` returns a code, `windows.Main->Exports->CancelAndWait()` cancels a running export and waits until its fresh file is gone, and `EndProgram(code)` closes the synthesizer and writes buffered output. The event loop ends through `ProgramEnds`, which is connected to `QApplication::exit`. Nothing in the entry deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action in a window run, unless one of the window classes changes it, which I consider unlikely. The default action kills the process inside `app.exec()`, and neither of the two closing steps runs.

The command-line exports already treat this properly: SIGINT and SIGTERM cancel them, and they return 128 plus the signal's number. An export started from the window's File menu deserves the same care. I add SIGHUP because a window started from a terminal receives it when that terminal closes, and the unfinished export would be left behind in the same way.

A signal handler may do very little: it can interrupt any thread at any point, so calling `QApplication::exit` from it is not safe. The usual answer is a pipe. The handler, `NoteEndSignal`, writes the signal's number as one byte and preserves `errno`, and a `QSocketNotifier` in the event loop reads the byte and calls `QApplication::exit(128 + number)`. From there the existing lines after `app.exec()` do the rest, so there is still a single way out and no second copy of the closing steps.

The window's `Quit()` is the other candidate for the notifier to call. I decide against it because it also saves the song's options, and a signal from outside is no request to keep settings, least of all in an unattended run. It would probably also lose the exit status, since `ProgramEnds` would carry the window's own code. `QApplication::exit` is also the better fit when a modal dialog is open, because it ends nested event loops as well as the outer one.

Take SIGTERM, number 15, while an audio export renders. Today the process is killed at once, `CancelAndWait()` is never reached, and the parent sees a death by signal. With the new lines the handler writes 15, the notifier reads it, `app.exec()` returns 143, the export is cancelled and waited for, and `EndProgram(143)` finishes. For Ctrl+C, number 2, the code is 130. A shell shows the same 143 or 130 in both cases, but a parent that inspects the wait status now finds a normal exit.

An orderly end needs a responsive event loop, and a long load on the window thread can delay it. `SA_RESETHAND` therefore restores the default action after the first signal of each kind, so a second Ctrl+C kills the process immediately. `SA_RESTART` keeps interrupted system calls in other code from failing where the system can restart them. A signal that is already ignored when `EndOnSignals` looks is left alone, which keeps `nohup` and background jobs of non-interactive shells working. If the pipe cannot be made, no handler is installed and the signals act as they do now.

I call `EndOnSignals(app)` directly before `app.exec()`. A signal that arrives between the two waits in the pipe and is read once the loop runs. Earlier signals keep their default action, which is fine because no export can have been started from the menu by then. The pipe is non-blocking, so the handler never stalls, and close-on-exec, so programs started by Velmora do not inherit it. The comment that says the status timer ends the program has to mention signals too, or it becomes false.

A test should start a window run on Qt's offscreen platform, send SIGTERM once the loop runs and expect a normal exit with status 143, then do the same with SIGINT and 130. A second case should start an audio export, send SIGTERM and check that no unfinished file remains beside the target. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -11,11 +11,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (which may do little more than write) to the
+// event loop: one byte per signal, its number.
+int SignalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+    const int kept = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = kept;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop with 128 + the signal's
+// number, so that the program ends in order. The same signal once more ends
+// it at once; a signal ignored from the start (nohup) stays ignored.
+void EndOnSignals(QApplication& app) {
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* arrived = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(SignalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // What needs no window is done before the window system is reached.
@@ -36,7 +80,7 @@
     for (int size : {48, 64, 128, 256})
         packaged.addFile(QString(":/icons/org.velmora.Velmora-%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme("org.velmora.Velmora", packaged));
-    // The status timer ends the program; closing a window never does.
+    // The status timer or a signal ends the program; closing a window never does.
     QApplication::setQuitOnLastWindowClosed(false);
     Errors = 0;
 
@@ -65,6 +109,7 @@
     QObject::connect(windows.Main.get(), &TFormMidiGui::ProgramEnds, &app, [](int code) { QApplication::exit(code); });
     if (args.isEmpty())
         windows.Main->show();
+    EndOnSignals(app);
     const int code = app.exec();
     windows.Main->Exports->CancelAndWait();
     EndProgram(code);
